The day and month totals trust their input completely. A run with negative minutes, or with a UTC offset no zone can have, is counted as if it were sound. A date range of absurd length fails with an allocation error that names no date, or fills memory. A day list whose months go backwards can give the same month two entries. Each of these should fail with a `std::invalid_argument` whose message names the offending value and, for a run, which run it is. Runs distorted by a clock change must still count as they do now.

The functions here turn runs into figures that people read as facts, so the worst failure is a plausible wrong number. At present that is what bad input produces. `minutes_by_day` works out `first`, `last` and `span` and goes straight on to its branches. The only thing it asks about `run.minutes` is whether it is zero.

Take a run with `minutes` of -25 that starts and ends on one day. `last <= first` holds, the zero test does not apply, and the function returns a single part of -25 for that day. Any sum over that day then loses 25 minutes, and nothing shows that a record is at fault.

The same run across midnight is wrong in another way. With a span of 1500 s, 700 of them before midnight, `share` computes (-35000 + 1500) / 3000, which integer division cuts to -11. For the full span it computes (-75000 + 1500) / 3000, which gives -24 and not -25. So the rounding rule, which promises parts that add up to the whole, only works from 0 minutes up.

The upper bound is already settled elsewhere: `finished_run.h` declares `kMaxRunMinutes` as the largest number of minutes a run may carry, chosen so that sums stay far from overflowing. I use that constant and do not invent a second limit. Runs of 0 and of 100000 minutes remain acceptable, and anything outside that range is refused before the dates are used for a result.

Offsets deserve the same treatment because `run.start.date()` and `run.end.date()` depend on them. An offset of 32400 is +09:00. The same offset stored in milliseconds, 32400000, moves the local date by 375 days, and the minutes land on a day that has nothing to do with the run. I set the limit at 26 hours either way. A TZ text can give up to 24:59:59 and daylight time can add an hour, so every offset that a zone can really produce passes.

What must not become an error is a clock that jumped. An end before the start, or a span of more than a week, is a documented case that counts wholly on the start day, and the existing condition with `span <= 0` and `kLongestSpreadDays` deals with it. The new check therefore looks only at the minutes and the two offsets and never compares the two instants. I say so in its comment, so that nobody later tightens it by mistake.

For the message I identify the run by its `id` and its `start.utc`. A local date would read more pleasantly, but it would be computed from the offset that may be the very value at fault. With `id` 12 and `start.utc` 1500000000, the negative example now ends in "run 12 (start.utc 1500000000) has -25 minutes; 0 to 100000 are possible". That is enough to find the record.

`totals_by_day` has a different gap. It returns early for a reversed range, then reserves one entry per day without any upper bound. For a range of 1000000001 days, the present code either fails inside `reserve` with an allocation error that mentions neither date, or goes on to fill an enormous list. With the check, the caller gets both dates, the count of 1000000001 and the limit.

I choose that limit so that it cannot hurt a sensible request. 400 calendar years have 146097 days, so 25 times that, 3652425, covers the years 0 to 9999 completely. Any range between two dates written with four-digit years therefore fits. A tighter limit of a century or so would be tempting, but `history_connection.h` passes its own `first` and `last` to this function, and I do not want to refuse a range that works there today. A reversed range keeps returning an empty list, since that return still comes first.

`totals_by_month` compares each day only with the last month it opened, and its comment admits that a month would appear twice if the days came out of order. A list with 2026-11-30, 2026-12-01 and 2026-11-29 gives three entries at present, two of them for November, each holding part of that month's minutes. Under the new check, the third day is refused with a message that names 2026-11-29 and the month 2026-12-01.

I refuse only a step back to an earlier month. Days out of order within one month still add up correctly, so an error there would reject a right answer. A list given newest first is refused as well as soon as it spans two months: today it yields months newest first, although the header promises oldest first. Sorting the list silently would be the alternative, but it would hide the mistake in whatever built the list.

I considered dropping an impossible run and carrying on, which would keep the statistics available. But these functions return plain vectors with no place for a warning, so a skipped run would again be a silently wrong total. `std::invalid_argument` fits because in every case the argument breaks a stated or obvious term, and one exception type gives callers a single thing to handle. Nothing is kept between calls, so throwing leaves no half-finished state behind.

The cost is that one damaged record now stops a whole calculation. The history probably checks the minutes when it records a run, so this should be rare, but it still has to be checked that the callers in `history_store.cpp`, `history_export.cpp` and `task_totals.cpp` let a `std::exception` surface as an error and do not end the program with it. The signatures stay as they are, so those callers compile unchanged. `day_totals.h` stays silent about the exceptions, which is why the comment at the top of this file describes them.

The tests should pin down the edges on both sides. For runs, that means 0 and 100000 minutes accepted, -1 and 100001 refused, and an offset of 93600 accepted while 93601 is refused for the start and for the end alike. A range of exactly 3652425 days should pass the check and one day more should throw. For months, a return to November after December should throw, while 2026-12-20 followed by 2026-12-03 should still give one entry. A run whose end precedes its start belongs in the same group, with its minutes still on the start day.

@@ -5,15 +5,70 @@
  * day's slot. totals_by_month and total_between work on the finished day list and never look at
  * runs again. streak_until stands apart: it pulls start dates from a callback. Nothing is kept
  * between calls.
+ *
+ * Input that cannot be right is refused with std::invalid_argument, whose text names the value: a
+ * run with minutes or offsets that no run can have, a range of more days than ten thousand years
+ * hold, a day list whose months go backwards. A clock that jumped is not such a case; those runs
+ * are counted as day_totals.h says.
  */
 #include "day_totals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Longer than any real pause over a night or a weekend; beyond it the clock must have jumped.
 constexpr std::int64_t kLongestSpreadDays = 7;
+
+// In seconds. A TZ text can give an offset of up to 24:59:59, and daylight time an hour more; a
+// larger number is no offset but a damaged value or one in other units.
+constexpr std::int32_t kLargestOffset = 26 * 3600;
+
+// 400 calendar years have 146097 days, so this is every day of the years 0 to 9999: any range
+// between dates written with four-digit years fits.
+constexpr std::int64_t kMostDays = 25 * 146097;
+
+// Names the run in an error text. Not by its local date: that would be worked out from an offset
+// that may be the very value at fault.
+std::string run_text(const FinishedRun& run) {
+    return "run " + std::to_string(run.id) + " (start.utc " + std::to_string(run.start.utc) + ")";
+}
+
+// name says in the error text which of the run's offsets this is.
+void require_offset(const FinishedRun& run, const char* name, std::int32_t offset) {
+    // Compared with both bounds, as the lowest int32 value has no absolute value.
+    if (offset >= -kLargestOffset && offset <= kLargestOffset) return;
+    throw std::invalid_argument(run_text(run) + " has " + name + " " + std::to_string(offset) +
+                                "; " + std::to_string(-kLargestOffset) + " to " +
+                                std::to_string(kLargestOffset) + " seconds are possible");
+}
+
+// Throws when the run holds a value that no run can have. The two instants are not compared: an
+// end before the start or weeks after it comes from a changed clock, and minutes_by_day has an
+// answer for that.
+void require_possible(const FinishedRun& run) {
+    if (run.minutes < 0 || run.minutes > kMaxRunMinutes) {
+        throw std::invalid_argument(run_text(run) + " has " + std::to_string(run.minutes) +
+                                    " minutes; 0 to " + std::to_string(kMaxRunMinutes) +
+                                    " are possible");
+    }
+    require_offset(run, "start.offset", run.start.offset);
+    require_offset(run, "end.offset", run.end.offset);
+}
+
+// How many days [first, last] holds; last must not lie before first. Throws when they are too
+// many to list, where the allocation would fail without a word about the dates.
+std::size_t listed_days(Date first, Date last) {
+    const std::int64_t count = last.days() - first.days() + 1;
+    if (count > kMostDays) {
+        throw std::invalid_argument("the range " + first.iso_text() + " to " + last.iso_text() +
+                                    " has " + std::to_string(count) + " days; at most " +
+                                    std::to_string(kMostDays) + " can be listed");
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // The instant in [after, until] where day begins.
 std::int64_t day_boundary(const FinishedRun& run, Date day, std::int64_t after, bool zone_agrees,
@@ -51,8 +106,10 @@
     const Date first = run.start.date();
     const Date last = run.end.date();
     const std::int64_t span = run.end.utc - run.start.utc;
+    // Before either way out: both would pass an impossible number on as a plausible one.
+    require_possible(run);
     // A zero span must leave here, since share divides by it. Runs within one day take this way
-    // too.
+    // too, and give their minutes as they stand.
     if (span <= 0 || last <= first || last.days() - first.days() > kLongestSpreadDays) {
         if (run.minutes == 0) return {};
         return {{first, run.minutes}};
@@ -62,7 +119,9 @@
 
     // Rounding the running sum rather than each part keeps the parts adding up to the whole.
     const auto share = [&](std::int64_t elapsed) {
-        // Rounds to the nearest minute, halves up. 25 minutes over 1500 s, 700 of them before
+        // Rounds to the nearest minute, halves up. Holds only from 0 minutes up, which
+        // require_possible has made sure of: the division cuts towards zero, so the full span
+        // would turn -25 into -24. An example: 25 minutes over 1500 s, 700 of them before
         // midnight: (35000 + 1500) / 3000 gives 12, and the full span gives 25, so the second day
         // gets 13.
         return static_cast<long>((2 * run.minutes * elapsed + span) / (2 * span));
@@ -89,7 +148,7 @@
     std::vector<DayTotals> days;
     // Must come before the reserve: a negative count would turn into a huge size.
     if (last < first) return days;
-    days.reserve(static_cast<std::size_t>(last.days() - first.days() + 1));
+    days.reserve(listed_days(first, last));
     for (Date day = first; day <= last; day = day.plus_days(1)) days.push_back({day, {}});
     const auto in_range = [&](Date day) { return first <= day && day <= last; };
     // Days are contiguous from first, so the distance in days is the index. Only valid for a day
@@ -139,8 +198,14 @@
     std::vector<MonthTotals> months;
     for (const DayTotals& d : days) {
         const Date month = d.day.month_start();
-        // Compares with the last month only, so days must come in date order; otherwise a month
-        // would appear twice.
+        // Compares with the last month only, so the months must not go backwards; otherwise one
+        // would appear twice, each time with a part of its minutes. The order of the days within
+        // a month makes no difference to its sum.
+        if (!months.empty() && month < months.back().first_day) {
+            throw std::invalid_argument("day " + d.day.iso_text() + " follows the month of " +
+                                        months.back().first_day.iso_text() +
+                                        "; the months must come oldest first");
+        }
         if (months.empty() || months.back().first_day != month) months.push_back({month, {}});
         months.back().totals += d.totals;
     }
